When a thread ends while it still owns a mutex semaphore, that semaphore stays owned forever. DosRequestMutexSem with SEM_INDEFINITE_WAIT then never returns, a timed request gives ERROR_TIMEOUT as if the owner were merely slow, and DosCloseMutexSem answers ERROR_SEM_BUSY for good. Callers cannot tell a busy owner from one that no longer exists.

Please make requests for such a semaphore return ERROR_SEM_OWNER_DIED without taking it, including requests already waiting when the owner ends. It should also become possible to close it. Semaphores that are released properly must behave as they do today.

Ownership is recorded as a thread id in `owner`, and once a request has succeeded the only thing that clears it is the owner's last release, where `count` reaches 0 and `GiveBack` runs. Nothing connects that field to the life of the thread. If a thread returns from its start function with a request outstanding, its id simply stays there. Thread ids are never given to a second thread, so no later thread can become the owner by accident and release the semaphore.

Take thread 2, which requests a semaphore and ends without releasing it. Thread 1 then calls DosRequestMutexSem with a timeout of 50. `TryTake` fails because `owner` is 2, the wait runs its 50 milliseconds, and the result is ERROR_TIMEOUT, which is 640. With SEM_INDEFINITE_WAIT the predicate in `WaitToTake` can never become true, so the call does not return. DosCloseMutexSem reads `owner` as 2, which is not 0, and returns ERROR_SEM_BUSY, which is 301.

The base types already define ERROR_SEM_OWNER_DIED as 105, so there is a proper code for this condition. What is missing is a moment at which the semaphore learns that its owner is gone. A `thread_local` object with a destructor provides that moment. Asking from the waiter's side whether thread 2 is still alive would need a registry of live threads and some polling, and a waiter in an indefinite wait would still have to be woken by somebody.

The destructor has to know what the thread still owns. Searching the semaphore table would work, but every thread exit would then take the table lock and visit every semaphore. I prefer a list through the semaphores themselves: `next_held` in `MutexSemaphore` and a head called `held` in `ThreadCache`. It needs no allocation, so taking a semaphore gains no new way to fail. Like `count`, the link belongs to the owner alone and needs no atomic access. Release must therefore unlink the semaphore before `GiveBack`, because the next owner may write `next_held` as soon as `owner` is 0. Semaphores need not be released in reverse order, so `DropHeld` walks the list until it finds the right one; it is normally first or close to it.

For the dead state I use a reserved value of `owner`, `kOwnerDied`, rather than a separate flag. Thread ids are small ordinals, so 0xFFFFFFFF does not collide with a real one. `TryTake` only succeeds when it finds 0, so a semaphore in this state cannot be taken by anyone, and the uncontended take is unchanged. The request needs just one more relaxed load afterwards, of a field the thread has just accessed. Leaving the dead thread's own id in place would be worse: a destructor that runs later in the same ending thread would still be treated as the owner.

Waiters are the delicate part. `WaitToTake` evaluates its predicate under the semaphore's inner lock, so the exit code stores `kOwnerDied` and notifies under the same lock, which rules out a lost wakeup. It must use `notify_all`, because every waiter has to leave, not just one. The predicate now also ends on `kOwnerDied`, so `WaitToTake` may return true without ownership. DosRequestMutexSem therefore checks for the dead state before it looks at `acquired`, and it never sets `count` or links the semaphore in that case. With SEM_IMMEDIATE_RETURN the wait is skipped and the same check still gives 105.

I considered handing the semaphore to the next requester along with the error code, as robust mutexes do. Callers naturally read a nonzero result as "not owned" and would never release it, which recreates the problem. So the state is permanent until the semaphore is closed, and a release by any other thread still gives ERROR_NOT_OWNER. The window system's lock guards ignore the result of the request, so after such a death they would go on without the lock instead of hanging. That is a trade-off to know about, though the death itself is already a bug in the thread that ended.

DosCloseMutexSem tests `owner` twice, once before and once after it sets `closed`. Both tests must accept `kOwnerDied` as well as 0, while the `waiters` test stays, so a close during the wakeup still reports ERROR_SEM_BUSY until the waiters have left. In the example, thread 1 now gets 105 for both the timed and the indefinite request, and the close then returns NO_ERROR.

The exit object must exist before a thread can own anything. Both ways of becoming owner need the thread's id, so I create the object where `Self` first obtains that id. DosCreateMutexSem with `state` set currently calls `CallingThread` directly; it has to use `Self` instead, and it links the semaphore only after the table has accepted it. The cache stays trivially destructible, so locking from later destructors still works.

Tests should end a thread that holds a semaphore and expect ERROR_SEM_OWNER_DIED from an immediate, a timed and an indefinite request. They should also cover two waiters blocked before the owner ends, a semaphore created with `state` TRUE by the ending thread, and a successful close afterwards. One more case should take two semaphores, release the first one first, and end the thread: only the second may be reported as dead.

@@ -22,8 +22,13 @@
 // semaphore, and a releaser clears `owner` before it reads `waiters`, so
 // either the waiter sees the semaphore free or the releaser wakes it.
 struct MutexSemaphore {
+  // The owner ended without its releases; stays until the close. No thread
+  // has this id.
+  static constexpr TID kOwnerDied = 0xFFFFFFFFu;
+
   std::atomic<TID> owner{0};  // 0: nobody owns it
   ULONG count = 0;            // the owner's requests; only the owner touches it
+  MutexSemaphore* next_held = nullptr;  // the owner's list; likewise
   std::atomic<ULONG> waiters{0};
   std::atomic<bool> closed{false};
   std::mutex lock;
@@ -70,12 +75,44 @@
   TID self;
   HMTX handle;
   MutexSemaphore* semaphore;
-};
-thread_local ThreadCache thread_cache{0, NULLHANDLE, nullptr};
+  MutexSemaphore* held;  // what the thread owns, linked by next_held
+};
+thread_local ThreadCache thread_cache{0, NULLHANDLE, nullptr, nullptr};
+
+inline void AddHeld(MutexSemaphore* semaphore) {
+  semaphore->next_held = thread_cache.held;
+  thread_cache.held = semaphore;
+}
+
+// To be called before GiveBack: the next owner uses the same link.
+inline void DropHeld(MutexSemaphore* semaphore) {
+  MutexSemaphore** link = &thread_cache.held;
+  while (*link != semaphore) link = &(*link)->next_held;
+  *link = semaphore->next_held;
+}
+
+// Destroyed when its thread ends: marks what the thread still owns, so that
+// nobody waits for a release that cannot come.
+struct ThreadExit {
+  ~ThreadExit() {
+    while (MutexSemaphore* semaphore = thread_cache.held) {
+      thread_cache.held = semaphore->next_held;
+      std::lock_guard guard(semaphore->lock);
+      semaphore->owner.store(MutexSemaphore::kOwnerDied);
+      semaphore->released.notify_all();
+    }
+  }
+};
+
+// A thread needs its id to own a semaphore, so this comes before any take.
+[[gnu::noinline]] TID StartThread() {
+  thread_local ThreadExit at_exit;
+  return CallingThread();
+}
 
 inline TID Self() {
   ThreadCache& cache = thread_cache;
-  if (cache.self == 0) cache.self = CallingThread();
+  if (cache.self == 0) cache.self = StartThread();
   return cache.self;
 }
 
@@ -101,7 +138,10 @@
 [[gnu::noinline]] bool WaitToTake(MutexSemaphore& semaphore, TID self, ULONG timeout) {
   std::unique_lock guard(semaphore.lock);
   ++semaphore.waiters;
-  auto taken = [&] { return semaphore.TryTake(self); };
+  // A dead owner ends the wait too; the caller tells the two apart.
+  auto taken = [&] {
+    return semaphore.TryTake(self) || semaphore.owner.load() == MutexSemaphore::kOwnerDied;
+  };
   bool acquired = true;
   if (timeout == SEM_INDEFINITE_WAIT) {
     semaphore.released.wait(guard, taken);
@@ -125,12 +165,13 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (state) {
-    semaphore->owner = CallingThread();
+    semaphore->owner = Self();
     semaphore->count = 1;
   }
   std::unique_lock guard(table.lock);
   const HMTX handle = table.semaphores.Add(std::move(semaphore));
   if (handle == NULLHANDLE) return ERROR_NOT_ENOUGH_MEMORY;
+  if (state) AddHeld(table.semaphores.Find(handle));
   *phmtx = handle;
   return NO_ERROR;
 }
@@ -146,6 +187,8 @@
   }
   bool acquired = semaphore->TryTake(self);
   if (!acquired && timeout != SEM_IMMEDIATE_RETURN) acquired = WaitToTake(*semaphore, self, timeout);
+  if (semaphore->owner.load(std::memory_order_relaxed) == MutexSemaphore::kOwnerDied)
+    return ERROR_SEM_OWNER_DIED;
   if (!acquired) return ERROR_TIMEOUT;
   // A close that raced with the take wins: it saw the semaphore unowned.
   if (semaphore->closed.load()) {
@@ -153,6 +196,7 @@
     return ERROR_INVALID_HANDLE;
   }
   semaphore->count = 1;
+  AddHeld(semaphore);
   return NO_ERROR;
 }
 
@@ -162,7 +206,10 @@
   // A closed semaphore has no owner.
   if (semaphore->owner.load(std::memory_order_relaxed) != Self())
     return semaphore->closed.load() ? ERROR_INVALID_HANDLE : ERROR_NOT_OWNER;
-  if (--semaphore->count == 0) semaphore->GiveBack();
+  if (--semaphore->count == 0) {
+    DropHeld(semaphore);
+    semaphore->GiveBack();
+  }
   return NO_ERROR;
 }
 
@@ -181,9 +228,13 @@
     // Waiters count themselves under this lock; a thread taking it
     // unowned meanwhile either sees `closed` or is seen here.
     std::lock_guard semaphore_guard(semaphore.lock);
-    if (semaphore.owner.load() != 0 || semaphore.waiters.load() != 0) return ERROR_SEM_BUSY;
+    auto owned = [&] {
+      const TID owner = semaphore.owner.load();
+      return owner != 0 && owner != MutexSemaphore::kOwnerDied;
+    };
+    if (owned() || semaphore.waiters.load() != 0) return ERROR_SEM_BUSY;
     semaphore.closed.store(true);
-    if (semaphore.owner.load() != 0) {
+    if (owned()) {
       semaphore.closed.store(false);
       return ERROR_SEM_BUSY;
     }
